On Windows 8.1 and the first Windows 10 releases, each monitor can have its own scaling, but user32 has no `GetDpiForWindow`. There, `DpiOfWindow` falls straight through to the one value of the screen DC. A window on a monitor scaled differently from that value gets the wrong resolution, so its control font comes out too small or too large.

On those systems, `DpiOfWindow` should report the resolution of the monitor that the window is on. Results must stay as they are where `GetDpiForWindow` exists, for null or invalid window handles, and on systems without per-monitor resolution.

`DpiOfWindow` knows two sources today. It looks up `GetDpiForWindow` in user32 and uses its answer if that is not zero. Otherwise it takes `LOGPIXELSY` from a screen DC, starting from 96. The comment above the lookup justifies this by saying that systems before Windows 10 (1607) have one resolution for every screen. That is true of Windows 7 and Windows 8, but not of Windows 8.1 or of the Windows 10 releases before 1607. Those have per-monitor scaling without having `GetDpiForWindow`.

The screen DC cannot make up for this, because it describes the desktop as a whole and carries one system-wide value. Which monitor the window is on never enters that calculation. The main window passes the result on to `ControlFont` together with the font family, so a wrong resolution directly becomes a wrong text size.

Take Windows 8.1 with a system resolution of 96, a second monitor at 144, and a per-monitor aware process whose window is on the second monitor. Today `dpiForWindow` is null, the screen DC says 96, and the 9 points of `kControlPoints` come to 12 pixels. With the monitor consulted, the function returns 144 and the same 9 points come to 18 pixels. In the opposite case, with the system at 144 and the window on a monitor at 96, today's answer is 144 and the text is half as large again as it should be.

The system function that fills this gap is `GetDpiForMonitor` in shcore.dll, which arrived with Windows 8.1. It must be looked up at run time, as `GetDpiForWindow` already is, because linking against it would stop the program from starting on Windows 7. Both lookups need the same null check and the same cast through `void (*)()`, so I put these into a small template, `OptionalFunction`, and let `DpiOfWindow` use it too. The two lookups differ in how they get the module. user32 is already loaded in a program with windows, so `GetModuleHandleW` is enough for it, while shcore may not be loaded and needs `LoadLibraryExW`. I never free that library, because the function pointer lives in a static and must stay valid.

I considered computing a scale from the monitor's pixel size and physical size instead, since that needs no extra library. However, it would give the panel's physical density and not the scaling that the user has chosen, and the two often differ. `GetDpiForMonitor` with the effective type returns the chosen scaling and also respects the DPI awareness of the process. A process that is only system aware therefore still gets the system value, which matches how Windows then stretches its window. The effective type is the enumeration value 0, and I write it as a named constant so as not to include another header for one number.

The order of the sources matters. I ask the monitor only when `GetDpiForWindow` is missing, not whenever it returns zero. On a current system, zero means an invalid handle, and the comment there says that the screen's value then serves. Trying the monitor in that case would change a result that has nothing wrong with it. On the older systems I guard the new step with `IsWindow`, which rejects both null and stale handles, so these also keep getting the screen's value.

A window can also straddle two monitors or lie outside all of them. `MonitorFromWindow` picks the monitor with the largest overlap, and with `MONITOR_DEFAULTTONEAREST` it picks the closest one if there is no overlap. That suits a window whose saved position belongs to a monitor that has since been unplugged. If shcore or its function is missing, or the call fails, `DpiOfMonitor` returns zero and `DpiOfWindow` goes on to the screen DC. Windows 7 therefore ends where it does now. If its loader does not know the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag, the load simply fails, which has the same effect.

Two comments have to follow the code. The one above the `GetDpiForWindow` lookup must lose its claim about earlier systems, and the introduction at the top must name the monitor as the source between the window and the screen. The signature stays the same, so the main window needs no change. This only corrects the value at the moment of the call. Whether the font is made again when the window moves to another monitor is up to the caller and still has to be checked there.

The new path is hard to cover in an automated test, because it runs only where user32 lacks `GetDpiForWindow`. On a current system, a test can pin down that a null handle gives the screen DC's `LOGPIXELSY` and that a live window gives what `GetDpiForWindow` gives. The monitor step itself needs a manual check on Windows 8.1 with two differently scaled monitors, with the window opened on each in turn. The existing window test asks `DpiOfWindow` for its own window's resolution, so its expectations should move together with the function on any system.

@@ -1,8 +1,9 @@
 /*
  * Picks the typeface, resolution and size that the controls' fonts are made from. The family is
  * found by asking the system's font list for candidates in order of preference, with the message
- * font as fallback. The resolution comes from the window if possible, otherwise from the screen,
- * and ControlFont() turns both into a font handle.
+ * font as fallback. The resolution comes from the window if possible, otherwise from the monitor
+ * that the window is on, otherwise from the screen, and ControlFont() turns both into a font
+ * handle.
  */
 #include "app_win32/ui_font.h"
 
@@ -14,6 +15,10 @@
 
 // The size of the controls' texts: the standard size of Windows' own dialogs.
 constexpr int kControlPoints = 9;
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the scaling chosen by the user, not the panel's physical
+// density. Written out here to do without shellscalingapi.h.
+constexpr int kEffectiveDpi = 0;
 
 int CALLBACK NoteFamily(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                         LPARAM found) {
@@ -31,6 +36,30 @@
     bool found = false;
     EnumFontFamiliesExW(dc, &font, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// A function that only some versions of Windows have; null where the library or the function is
+// missing.
+template <typename Function>
+Function OptionalFunction(HMODULE library, const char* name) {
+    FARPROC proc = library ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The resolution of the monitor that the window is on, or zero where the system cannot tell.
+int DpiOfMonitor(HWND window) {
+    // Windows 8.1 and later.
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once, at the first call. The library is never freed, as the pointer is kept.
+    static const auto dpiForMonitor = OptionalFunction<DpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!dpiForMonitor) return 0;
+    // A window outside every monitor counts as being on the nearest.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -57,18 +86,21 @@
 }
 
 int DpiOfWindow(HWND window) {
-    // Windows 10 (1607) and later; earlier systems have one resolution for every screen.
+    // Windows 10 (1607) and later.
     using DpiForWindow = UINT(WINAPI*)(HWND);
     // Looked up once, at the first call, and null where user32 lacks the function.
-    static const auto dpiForWindow = [] {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        FARPROC proc = user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-        return reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(proc));
-    }();
+    static const auto dpiForWindow =
+        OptionalFunction<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (dpiForWindow && window) {
         // Zero means the window handle was invalid; the screen's value then serves.
         if (const UINT dpi = dpiForWindow(window)) return static_cast<int>(dpi);
     }
+    // Windows 8.1 and the first releases of Windows 10 have a resolution for each monitor, but
+    // only the monitor can be asked for it.
+    if (!dpiForWindow && IsWindow(window)) {
+        if (const int dpi = DpiOfMonitor(window)) return dpi;
+    }
+    // Systems before that have one resolution for every screen.
     int dpi = 96;
     if (HDC screen = GetDC(nullptr)) {
         dpi = GetDeviceCaps(screen, LOGPIXELSY);
